The cases in the MaxiCode symbol coverage test are hard to read. Every case spells out the matrix size, four ink numbers, two grey sizes and the slack by position, although most of them repeat the same whole-symbol set-up. Where the matrix cuts the symbol off, the ink width is also worked out by hand from the matrix width, so the two can drift apart. Please make each case state just what sets it apart from the whole symbol, plus its expected answer. The nine cases must keep their inputs, descriptions and expected results.

The table in TellsWhetherTheLookShowsEnoughOfTheSymbolToCorrect has nine Look entries, and each gives ten positional values after its description, counting both components of matrixSize. Most of them are noise. Five of the nine cases use a 120 x 120 matrix or a 120 x 120 grey picture, eight start the ink at 14, 14, and eight write 0, 0 to say that there is no grey picture. A reader who wants to know what makes one case differ from the next has to count commas to find out which number is inkWidth and which is greyWidth.

There is also a hidden dependency between the columns. In the cases whose description says that part of the symbol is off the matrix, inkWidth is exactly matrixSize.x minus inkLeft. It is 84 for a matrix 98 wide, 70 for 84 and 46 for 60. BitMatrix::setRegion expects its caller to keep the rectangle inside the matrix, so anyone who changes a matrix width has to remember to redo this subtraction. The light-margin case for the right half also has an ink width of 46, but there the number is a real choice, because the matrix is 120 wide. The table does not show that difference.

I want the whole symbol to be the default and each case to name only what departs from it. So matrixSize defaults to 120 x 120, the ink to the rectangle 14, 14, 90, 86, the grey size to zero and the slack to 1. The cases then use designated initialisers. These need C++20, which the program already requires, since KbVector2 has a defaulted operator==. Defaults with positional initialisers would not be enough, because showsEnough comes last and every value before it would still have to be written. I give showsEnough no default and state it in every case, since a forgotten expectation should not quietly become false.

The four ink integers become one KbRectangle<int>, and the two grey integers become one KbVector2<int>, which KbImageGray8U already accepts in its constructor. I considered std::optional for both, to get rid of zero meaning "none". However, the existing convention is simple and already documented in the comment, and an empty ink = {} reads well in the case without ink. Optionals would add dereferences and longer initialisers without making any case clearer, so a width of 0 keeps its meaning.

The loop now cuts the ink to the matrix before it calls setRegion, using std::min on the width and on the height. For "the right sixth off the matrix", the present table passes 14, 14, 70, 86 to setRegion. With the default ink and a matrix 84 wide, the width becomes the smaller of 90 and 84 - 14, which is 70 again, and the height is the smaller of 86 and 106, so it stays 86. For "the right half in a light margin", the ink is still given as 14, 14, 46, 86. The matrix leaves room for 106 columns, so nothing is cut.

The case without ink needs care. Its rectangle is empty, and the present code skips setRegion when the ink width is 0. I keep that guard instead of relying on what setRegion does with an empty region. The grey case works in the same way: a matrix 60 wide with a 120 x 120 picture still emplaces the picture and sets grey to it at scale 1, while a zero width leaves grey as the default view without a picture. Only the construction from a size changes there. The file now uses KbRectangle and std::min itself, so it should include base/KbRectangle.h and <algorithm> directly.

No new case is needed, because the test is meant to check exactly what it checks today. What has to hold is that all nine descriptions remain, that each case gives showsEnoughOfSymbol the same matrix, grey view and slack, and that each expected answer is unchanged. The two cases with slack 2, "the right sixth off the matrix, the grid less sure" and "the right half off the matrix", must keep naming it, since the default is now 1.

@@ -1,10 +1,12 @@
 #include "readers/twod/maxicode/SymbolCoverage.h"
 
 #include "base/KbImageGray8U.h"
+#include "base/KbRectangle.h"
 #include "readers/twod/maxicode/Detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,40 +24,45 @@
     return zxing::maxicode::cornerTransform(corners);
 }
 
+// What a case leaves out is as for the whole symbol in a matrix with room for it.
 struct Look {
     const char* what;
-    KbVector2<int> matrixSize;
-    // Where the matrix is dark: x, y, width, height.
-    int inkLeft, inkTop, inkWidth, inkHeight;
+    KbVector2<int> matrixSize{120, 120};
+    // Where the matrix is dark, as far as it reaches; nowhere where the width is 0.
+    KbRectangle<int> ink{14, 14, 90, 86};
     // The grey picture's size, at the matrix's own scale and place; none where 0.
-    int greyWidth, greyHeight;
+    KbVector2<int> greySize{};
     // How far (modules) the grid may miss the symbol's modules.
-    float slack;
+    float slack = 1;
     bool showsEnough;
 };
 
 TEST(MaxiCodeSymbolCoverage, TellsWhetherTheLookShowsEnoughOfTheSymbolToCorrect) {
     // The symbol spans x from 13.5 to 103.5 and y from 13.7 to 99.4.
     const Look looks[] = {
-        {"whole in the matrix", {120, 120}, 14, 14, 90, 86, 0, 0, 1, true},
-        {"the right two columns off the matrix", {98, 120}, 14, 14, 84, 86, 0, 0, 1, true},
-        {"the right sixth off the matrix", {84, 120}, 14, 14, 70, 86, 0, 0, 1, false},
-        {"the right sixth off the matrix, the grid less sure", {84, 120}, 14, 14, 70, 86, 0, 0, 2, true},
-        {"the right half off the matrix", {60, 120}, 14, 14, 46, 86, 0, 0, 2, false},
-        {"the right half off the matrix, the grey showing it", {60, 120}, 14, 14, 46, 86, 120, 120, 1, true},
-        {"the right half in a light margin", {120, 120}, 14, 14, 46, 86, 0, 0, 1, false},
-        {"the bottom half in a light margin", {120, 120}, 14, 14, 90, 40, 0, 0, 1, false},
-        {"no ink at all", {120, 120}, 0, 0, 0, 0, 0, 0, 1, false},
+        {.what = "whole in the matrix", .showsEnough = true},
+        {.what = "the right two columns off the matrix", .matrixSize = {98, 120}, .showsEnough = true},
+        {.what = "the right sixth off the matrix", .matrixSize = {84, 120}, .showsEnough = false},
+        {.what = "the right sixth off the matrix, the grid less sure",
+         .matrixSize = {84, 120}, .slack = 2, .showsEnough = true},
+        {.what = "the right half off the matrix", .matrixSize = {60, 120}, .slack = 2, .showsEnough = false},
+        {.what = "the right half off the matrix, the grey showing it",
+         .matrixSize = {60, 120}, .greySize = {120, 120}, .showsEnough = true},
+        {.what = "the right half in a light margin", .ink = {14, 14, 46, 86}, .showsEnough = false},
+        {.what = "the bottom half in a light margin", .ink = {14, 14, 90, 40}, .showsEnough = false},
+        {.what = "no ink at all", .ink = {}, .showsEnough = false},
     };
     const auto grid = symbolGrid();
     for (const Look& look : looks) {
         zxing::BitMatrix matrix(look.matrixSize.x, look.matrixSize.y);
-        if (look.inkWidth > 0)
-            matrix.setRegion(look.inkLeft, look.inkTop, look.inkWidth, look.inkHeight);
+        const KbRectangle<int>& ink = look.ink;
+        if (ink.width > 0)
+            matrix.setRegion(ink.x, ink.y, std::min(ink.width, look.matrixSize.x - ink.x),
+                             std::min(ink.height, look.matrixSize.y - ink.y));
         std::optional<KbImageGray8U> picture;
         BcGrayView grey;
-        if (look.greyWidth > 0) {
-            picture.emplace(look.greyWidth, look.greyHeight);
+        if (look.greySize.x > 0) {
+            picture.emplace(look.greySize);
             grey = {&*picture, {0, 0}, 1};
         }
         EXPECT_EQ(zxing::maxicode::showsEnoughOfSymbol(matrix, *grid, grey, look.slack), look.showsEnough) << look.what;
